The line mask tests paint whole images only. The blending function is always asked for every row of its image, and each image's rows follow one another without spare pixels. Code that ignored the requested range of rows, or confused the width of an image with the distance between its rows, would pass. The program paints lines a band at a time, so such a mistake would show as wrongly blended pixels near band borders. Please have the tests cover partial row ranges, rows with pixels beyond the image's width, and cuts at any column through a mask's pieces. Existing comparisons must stay.

BlendCover takes a PixelBuffer, a first and a last row, a place, a mask and a colour. Its contract is that it mixes the colour into the rows top to bottom and cuts whatever falls outside. The tests compare its result with BlendPlainly, a slow reference that goes through the mask's pieces pixel by pixel. That comparison is sound, but the arguments it is given leave two parts of the contract untried.

The first part is the row range. The comparison test passes 0 and Side - 1 for an image that is Side rows high, and the cover level test passes 0 and 0 for an image of one row. In both calls the range is the whole image. An implementation that clipped against Height and never looked at top and bottom would give the same pixels in both.

The second part is the stride. The comparison test passes Side for both Stride and Width, and the cover level test passes 256 for both. An implementation that stepped from row to row by Width, or clipped columns against Stride, would therefore pass as well. PixelBuffer keeps the two as separate fields, so a caller is entitled to pass different values.

The row range matters in the running program. PixelCanvas collects its lines and paints them in Flush, a band of the image at a time, and the bands may be painted by several threads. A line that crosses a band border is blended once for each band it crosses. If a band spilled over by one row, the pixels of that row would be blended twice, and partly covered pixels would come out too strong.

I start with the test image. I add a Stride constant of Side + 7, which is 127, and let Ground fill Stride * Side pixels, so the seven spare pixels of each row hold ground values too. Because the tests compare whole vectors, any write into the spare pixels makes them differ. No separate check of the spare pixels is needed, and every test that uses this image gets it.

A small Band struct holds the first and last row, both inclusive like the arguments of BlendCover. Its defaults cover the full image, so the existing comparison passes Band{} and still asks for the same rows as before. BlendPlainly takes the band and replaces its test of y against 0 and Side by a test against band.Top and band.Bottom. This is enough because every band the tests use lies inside the image. Its index now multiplies y by Stride.

I considered leaving BlendPlainly alone and checking bands by copying rows from a fully blended image. That would make the expected result depend on a second mechanism, and the reference would no longer state the contract in one place. A range condition in the reference is simpler, and it keeps the expected pixels independent of BlendCover. A thin helper, BlendAtOnce, makes the real call with the same parameters, so the two calls in each loop cannot drift apart in stride or size.

The stride has a concrete effect. Take a pixel at column 120 of row 50, one past the right side. In the present layout a stray write there goes to index 50 * 120 + 120, which is 6120 and also the first pixel of row 51. With the wider stride it goes to 50 * 127 + 120, which is 6470, a spare pixel that no correct blend touches. The present layout does catch such a stray write, but it cannot tell Stride from Width, and the new one can.

The first new test blends one band at a time and compares it with the reference. The bands are single rows at the top, in the middle and at the bottom, plus two wider ones. Single rows matter because an off-by-one error at either end is then the whole result. The masks go through all line styles, and some places are cut by the top or the bottom of the image, so the two kinds of row clipping also meet. Some combinations miss the band altogether, and then the image must stay as it was.

The second new test states what a user of bands relies on: painting all bands gives the same image as painting everything at once. Here both results come from BlendCover. I blend Under and Over within one band before going to the next, since a painter that works by bands has to do it that way. The bands are deliberately out of order, because bands painted by several threads have no fixed order. With a span of (50, -30) placed at (35, 70), the line runs from row 70 up to row 40, so all four bands, 0 to 40, 41 to 55, 56 alone and 57 to 119, meet it.

The third new test is about columns. Masks from LineMasks put their groups wherever the line happens to need them, so I cannot say which cuts a given place produces. I therefore build a mask by hand: one group of four with covers 40, 90, 160 and 250, a run of nine solid pixels directly after it, and on the next row a run ten pixels wider than the image. I move it one pixel at a time from wholly left of the image to wholly right of it, so each piece is cut at each of its pixels on both sides.

Two positions show what is pinned down. At x = -2 the group's first two covers fall outside, columns 0 and 1 get 160 and 250, the short run fills columns 2 to 10, and the long run fills the whole row. At x = 118 only covers 40 and 90 land, in columns 118 and 119, the short run is outside, and the long run leaves two pixels. The present tests may reach some of these cuts by accident, but nothing guarantees that they reach all of them.

The cover level test gets the same idea on a small scale. Its 256 pixels become the middle row of a three-row image, with 1 and 1 as the range and (0, 1) as the place. Each level is still compared with BlendPixel, now at pixels[256 + cover], and the pixels directly above and below must keep the ground colour. For cover 255, for example, the middle row must hold what BlendPixel gives, while indices 255 and 767 must still hold ground.

Nothing here should need a change in the program, since each expectation follows from the documented contract of BlendCover and from BlendPixel. I leave out empty ranges and ranges beyond the image, because the contract does not say what they mean. The existing comparison keeps its masks, its colour and its order of layers. The introductory comment has to mention bands and masks made by hand, because its sentence about every test using TakeLook and Find would otherwise be wrong.

@@ -16,9 +16,19 @@
 // its covers one at a time does, that the pieces come sorted by row within their stated bounds,
 // and that every cover level mixes as a lone pixel does. BlendPlainly is the slow reference,
 // stepping each four-pixel group and each solid run and dropping any pixel outside the Side by
-// Side image. Each test first fills a LineMasks with TakeLook for a pen and then looks masks up
-// with Find by span and line style.
+// Side image or outside the band of rows that is painted. Masks are looked up with Find by span
+// and line style after TakeLook has been given a pen, or made by hand where a test has to know
+// their pieces.
 constexpr int Side = 120;
+/// Pixels from one row to the next. The last ones of each row lie outside the image, as where an
+/// image is part of a wider buffer.
+constexpr int Stride = Side + 7;
+
+/// Rows of the image that are painted at one go, both ends inclusive.
+struct Band {
+    int Top = 0;
+    int Bottom = Side - 1;
+};
 
 // Only the width varies between tests; the square size stays 20 by 20 pixels.
 LinePen PenOf(int width) {
@@ -29,24 +39,25 @@
     return pen;
 }
 
-/// Pixels that all differ from their neighbours.
+/// Pixels that all differ from their neighbours, with those between the image's rows.
 std::vector<QRgb> Ground() {
     // The multiplied index is shifted right by 8, so it fits in the low 24 bits and the OR makes
     // every pixel fully opaque.
     std::vector<QRgb> pixels;
-    for (unsigned i = 0; i < Side * Side; ++i) {
+    for (unsigned i = 0; i < Stride * Side; ++i) {
         pixels.push_back(0xFF000000U | ((i * 2654435761U) >> 8U));
     }
     return pixels;
 }
 
-/// Pixel by pixel, with none outside.
-void BlendPlainly(std::vector<QRgb>& pixels, QPoint place, const CoverMask& mask, QRgb colour) {
-    // Pixels falling outside the image are skipped, so a mask placed partly or wholly off the
-    // image changes only what lands inside.
+/// Pixel by pixel, with none outside the image or the band.
+void BlendPlainly(std::vector<QRgb>& pixels, const Band& band, QPoint place, const CoverMask& mask,
+                  QRgb colour) {
+    // Pixels falling outside are skipped, so a mask placed partly or wholly off the band changes
+    // only what lands inside. The band itself lies within the image.
     const auto blend = [&](int x, int y, unsigned cover) {
-        if (x >= 0 && x < Side && y >= 0 && y < Side) {
-            BlendPixel(pixels[static_cast<std::size_t>(y) * Side + static_cast<std::size_t>(x)],
+        if (x >= 0 && x < Side && y >= band.Top && y <= band.Bottom) {
+            BlendPixel(pixels[static_cast<std::size_t>(y) * Stride + static_cast<std::size_t>(x)],
                        colour, cover);
         }
     };
@@ -64,6 +75,12 @@
             blend(place.x() + stretch.X + i, place.y() + stretch.Y, 255);
         }
     }
+}
+
+/// The same by BlendCover.
+void BlendAtOnce(std::vector<QRgb>& pixels, const Band& band, QPoint place, const CoverMask& mask,
+                 QRgb colour) {
+    BlendCover({pixels.data(), Stride, Side, Side}, band.Top, band.Bottom, place, mask, colour);
 }
 
 } // namespace
@@ -89,14 +106,60 @@
                     // Under is blended before Over in both images, the same order in each, since
                     // blending is not commutative.
                     for (const CoverMask* part : {&mask->Under, &mask->Over}) {
-                        BlendCover({blended.data(), Side, Side, Side}, 0, Side - 1, place, *part,
-                                   0xFF2468ACU);
-                        BlendPlainly(expected, place, *part, 0xFF2468ACU);
+                        BlendAtOnce(blended, Band{}, place, *part, 0xFF2468ACU);
+                        BlendPlainly(expected, Band{}, place, *part, 0xFF2468ACU);
                     }
                     EXPECT_EQ(blended, expected) << width << ' ' << style;
                 }
             }
         }
+    }
+}
+
+TEST(LineMasks, ABandIsBlendedWithoutTheRowsAroundIt) {
+    LineMasks masks;
+    masks.TakeLook(PenOf(8), true);
+    for (int style = LineStraight; style <= LinePlus; ++style) {
+        for (const QPoint span : {QPoint(60, 0), QPoint(0, 60), QPoint(40, 40)}) {
+            const LineMask* mask = masks.Find(span, style);
+            ASSERT_NE(mask, nullptr);
+            // Single rows and wider bands, at both ends of the image and inside it.
+            for (const Band band : {Band{0, 0}, Band{0, 45}, Band{46, 46}, Band{47, 80},
+                                    Band{Side - 1, Side - 1}}) {
+                // In the middle, and cut at the top and at the bottom of the image.
+                for (const QPoint place : {QPoint(30, 30), QPoint(40, -13), QPoint(33, 101)}) {
+                    std::vector<QRgb> blended = Ground();
+                    std::vector<QRgb> expected = blended;
+                    for (const CoverMask* part : {&mask->Under, &mask->Over}) {
+                        BlendAtOnce(blended, band, place, *part, 0xFF2468ACU);
+                        BlendPlainly(expected, band, place, *part, 0xFF2468ACU);
+                    }
+                    EXPECT_EQ(blended, expected) << band.Top << ' ' << style;
+                }
+            }
+        }
+    }
+}
+
+TEST(LineMasks, BandsTogetherGiveTheWholeLine) {
+    LineMasks masks;
+    masks.TakeLook(PenOf(8), true);
+    const QPoint place(35, 70);
+    for (int style = LineStraight; style <= LinePlus; ++style) {
+        const LineMask* mask = masks.Find(QPoint(50, -30), style);
+        ASSERT_NE(mask, nullptr);
+        std::vector<QRgb> whole = Ground();
+        std::vector<QRgb> banded = whole;
+        for (const CoverMask* part : {&mask->Under, &mask->Over}) {
+            BlendAtOnce(whole, Band{}, place, *part, 0xFF2468ACU);
+        }
+        // Each band gets both layers before the next one; the order of bands must not matter.
+        for (const Band band : {Band{56, 56}, Band{0, 40}, Band{57, Side - 1}, Band{41, 55}}) {
+            for (const CoverMask* part : {&mask->Under, &mask->Over}) {
+                BlendAtOnce(banded, band, place, *part, 0xFF2468ACU);
+            }
+        }
+        EXPECT_EQ(banded, whole) << style;
     }
 }
 
@@ -130,6 +193,23 @@
     EXPECT_TRUE(masks.Find(QPoint(50, -30), LineStraight)->Under.Bounds.isEmpty());
 }
 
+TEST(LineMasks, PiecesAreCutAtEveryColumn) {
+    // A group with a short run right after it, and below them a run wider than the image.
+    CoverMask mask;
+    mask.Fours.push_back({0, 0, {40, 90, 160, 250}});
+    mask.Stretches.push_back({4, 0, 9});
+    mask.Stretches.push_back({0, 1, Side + 10});
+    mask.Bounds = {0, 0, Side + 10, 2};
+    // From wholly left of the image to wholly right of it, a pixel at a time.
+    for (int x = -(Side + 10); x <= Side; ++x) {
+        std::vector<QRgb> blended = Ground();
+        std::vector<QRgb> expected = blended;
+        BlendAtOnce(blended, Band{}, QPoint(x, 50), mask, 0xFF2468ACU);
+        BlendPlainly(expected, Band{}, QPoint(x, 50), mask, 0xFF2468ACU);
+        EXPECT_EQ(blended, expected) << x;
+    }
+}
+
 TEST(LineMasks, EveryCoverMixesAsOnePixelDoes) {
     CoverMask mask;
     // One row of 256 pixels whose cover at pixel x is x itself, so every level from 0 to 255
@@ -145,12 +225,15 @@
     }
     // Black, white and a mixed ground test the mix at both ends of each channel and between.
     for (const QRgb ground : {0xFF000000U, 0xFFFFFFFFU, 0xFF12F37BU}) {
-        std::vector<QRgb> pixels(256, ground);
-        BlendCover({pixels.data(), 256, 256, 1}, 0, 0, {0, 0}, mask, 0xFFFE0180U);
+        // The mask lies on the middle one of three rows, and only that row is painted.
+        std::vector<QRgb> pixels(std::size_t{3} * 256, ground);
+        BlendCover({pixels.data(), 256, 256, 3}, 1, 1, {0, 1}, mask, 0xFFFE0180U);
         for (unsigned cover = 0; cover < 256; ++cover) {
             QRgb expected = ground;
             BlendPixel(expected, 0xFFFE0180U, cover);
-            EXPECT_EQ(pixels[cover], expected) << cover;
+            EXPECT_EQ(pixels[256 + cover], expected) << cover;
+            EXPECT_EQ(pixels[cover], ground) << "above " << cover;
+            EXPECT_EQ(pixels[512 + cover], ground) << "below " << cover;
         }
     }
 }
